The launcher's shutdown during a library download and during the first load is tested only with a click on the window's own × control. Cover Alt+F4 in the download and a taskbar close in the first load too, since players close windows that way as well.

In both TheCompletionsDownload and TheFirstLoad, the close comes from click(main, places().close), which posts a mouse move, a button down and a button up at the place of the × control. That exercises the control's handler while the launcher waits. A close from the system takes another way in: it reaches the window as a window message, and kit::Form has its own on_close_request for it. A regression that affected only that path during a download or the first load would pass both tests.

I pair each wait with one kind of system close. For the held download I post WM_SYSCOMMAND with SC_CLOSE, which is what Alt+F4 produces and which the default window procedure turns into WM_CLOSE. For the first load I post WM_CLOSE directly, as the taskbar does. The × tests stay as they are, because the control's path still needs its own check. A shared helper taking the kind of close would save a few lines, but it would hide the order of hold, close and release, which is the point of these tests.

That order matters. In the download case the server must still hold /lib/ when the close is posted, and the window must be gone before server.release(). Otherwise the reply could end the wait and the test would no longer show that the close did. In the first-load case I wait for the TavroForm window before posting, just as the × test does, so that the close does not arrive before the load has begun.

With the request for /lib/t/a/1/a-1.jar held, the present test sends only mouse messages to main; the new one sends SC_CLOSE and expects the same result: the window goes, the launcher ends with code 0 and no game record exists. I expect both cases to pass with the program as it stands, since the system close and the × probably share the same shutdown, but that has to be confirmed by running them.

@@ -383,6 +383,19 @@
     expect_ended_without_a_game();
 }
 
+// Alt+F4 in the same wait: the close comes as a message of the system, not
+// through the × control, and ends the download and the launch alike.
+TEST_F(CloseDuringWait, AltF4DuringTheCompletionsDownload) {
+    write_version();
+    server.hold("/lib/");
+    start();
+    ASSERT_NO_FATAL_FAILURE(launch_until_the_library_is_asked_for());
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(waits::until_unpumped("the window to go at Alt+F4", [&] { return !IsWindow(main); }));
+    server.release();
+    expect_ended_without_a_game();
+}
+
 // A system close (as from the taskbar) while the completion's failure box
 // is open: the box goes with the window, and the pause after it ends too.
 TEST_F(CloseDuringWait, AMessageBox) {
@@ -425,6 +438,15 @@
     start();
     ASSERT_NE(find_class(app.id(), L"TavroForm", 60000), nullptr) << "the first load never began";
     click(main, places().close);
+    expect_ended_without_a_game();
+}
+
+// A system close (as from the taskbar) as soon as the first load has begun
+// ends the launcher as the × does.
+TEST_F(CloseDuringWait, ASystemCloseDuringTheFirstLoad) {
+    start();
+    ASSERT_NE(find_class(app.id(), L"TavroForm", 60000), nullptr) << "the first load never began";
+    PostMessageW(main, WM_CLOSE, 0, 0);
     expect_ended_without_a_game();
 }
 
